The EEPROM store tests change cards through the simulated pins only with single-word writes. The card model also accepts ERASE, ERAL and WRAL, and no test checks what the store does with those. A mistake in which words they save, or in undoing them when saving fails, would go unnoticed. Please cover these instructions: they should reach the image for exactly the words they address, even from a machine that has not seen another one's change. They should be undone when the image cannot be saved, leave another card's concurrent writer alone, and show up at the next scan.

The only helper here that changes a card goes through Microwire's program(), which is EWEN, WRITE, a wait for ready and a deselect. So the tests at these places reach the store with an instruction that addresses exactly one word. The Microwire class already offers erase(), eral() and wral(), and the EEPROM model lists Erase, Eral and Wral among its operations. The path from those three to the image file has no check here.

That path differs in one way that matters. The change listener receives all the words plus a mask of the indexes the instruction addressed, and save() changes only the indexes set in that mask if the image already has the card. For WRITE the mask has one bit, and for ERAL and WRAL it should have all 64. If it came out with a single bit for ERAL, the writing machine would look right in memory while the file kept old words. None of the checks at these places would catch that.

To make the mask visible I need a machine whose view is out of date. If a fresh machine erases a card, a save that compared old and new words would produce the same file as one that uses the mask. So I load one machine first, let a second one program word 0x10 to 0xC010, and then drive the first one. It has not started a scan since, so its own copy of word 0x10 is still the rack's value.

With concrete values, word 0x38 of the first card starts as 1. The stale machine erases it, and a machine loaded afterwards should show 0xFFFF at 0x38 and still 0xC010 at 0x10, because ERASE addresses one word. Then the stale machine fills the card with 0x5A5A, and a reload should show 0x5A5A in every word, including 0x10. A single-word mask would fail the fill check, and a mask that is too wide would fail the erase check.

The order of fill and erase is deliberate. The listener is called when a programming cycle changes memory, so an ERAL on a card that already holds 0xFFFF everywhere may not reach the store at all. I do not want the test to depend on what the rack puts in the words it does not name. After the fill, every word is 0x5A5A, so the ERAL certainly changes something, and the expected result is simply kBlankEeprom. The same test also checks that the second card still holds 2 at word 0x38.

Failure handling is the second gap. The unwritable-image test writes 5 to word 0x38 and expects 1 to remain, which shows that one word is put back. For an instruction that changes the whole card, checking word 0x38 alone is weak, since an undo could restore that word and leave the others. I therefore take a copy of all the words after the refused write and compare the complete array after ERASE, WRAL and ERAL in turn. Word 0x38 is 1 in that copy, so none of the three can pass by having nothing to change.

The corrupt-image test gets a smaller addition of the same sort. A refused ERAL must leave the card's words as they were and the garbage text in the file as it was. I put this after the present checks and compare the file a second time, so the existing statements about the single write still hold on their own. Repeating all three instructions here would add little, because the unwritable case already separates them.

For concurrency I considered extending the existing test with two writers, but it ends by expecting 2 at word 0x38 of the second card, and a process that fills that card would contradict it. A separate test is cleaner. One process programs all 64 words of the first card to 0xC000 plus the index, while another fills the second card sixteen times with values from 0xA000 to 0xA00F. At the end the first card must hold every one of its values, and the second must hold 0xA00F throughout. Both children throw on a store error, as the existing writers do, so a failed save shows up as a non-zero exit status.

The scan test finishes with a file rewritten in place, after which the reader sees 43. I continue from there: another machine erases the whole second card, and the reader's next scan must give 0xFFFF at word 0x38 and a blank card overall. Removing the image afterwards must bring back 2. That last step matters, because the rack contents must survive even when the image replaced all of a card's words.

On the helpers, the three instructions need the same frame as program(): enable writes, send, wait for ready, deselect. The shared test header has no such wrapper for them, and these tests are the ones that need it, so I keep it local. One function takes the instruction as a std::function, which this file already uses for child processes, and three short functions name the instructions. A function that returns all the words by value makes whole-card comparisons short, and a copy stays valid even when the machine it came from was a temporary.

Calling save() directly with hand-made masks would be shorter, but it would skip the part I am unsure about, namely which mask each instruction produces and whether the machine undoes the change. Going through the pins covers both. It also keeps the tests in line with how the present ones reach the store.

I rely on erased words reading 0xFFFF, which matches the blank contents that the EEPROM header defines and the usual behaviour of a 93C46. No program code has to change, and the present checks all stay as they are. The extra cost is one more pair of child processes and about ninety saves, which is probably small next to the other tests that start processes.

@@ -38,6 +38,27 @@
 void program(Machine& m, PciAddress at, unsigned word, uint16_t value) {
     test::Microwire(m, m.cardAt(at)->localRegBase()).program(word, value);
 }
+
+// Runs one programming instruction the way Microwire::program() runs WRITE: writes are
+// enabled first, and DO is read until the card shows ready.
+void runCycle(Machine& m, PciAddress at, const std::function<void(test::Microwire&)>& send) {
+    test::Microwire pins(m, m.cardAt(at)->localRegBase());
+    pins.ewen();
+    send(pins);
+    pins.busyReads();
+    pins.deselect();
+}
+void eraseWord(Machine& m, PciAddress at, unsigned index) {
+    runCycle(m, at, [&](test::Microwire& pins) { pins.erase(index); });
+}
+void eraseAll(Machine& m, PciAddress at) {
+    runCycle(m, at, [](test::Microwire& pins) { pins.eral(); });
+}
+void writeAll(Machine& m, PciAddress at, uint16_t value) {
+    runCycle(m, at, [&](test::Microwire& pins) { pins.wral(value); });
+}
+
+EepromWords allWords(Machine& m, PciAddress at) { return m.cardAt(at)->eeprom().words(); }
 
 uint16_t word(Machine& m, PciAddress at, unsigned index) {
     return m.cardAt(at)->eeprom().word(index);
@@ -80,6 +101,29 @@
     EXPECT_EQ(word(*reader, kSecond, 0x38), 42);
 }
 
+// ERASE, WRAL and ERAL are saved for exactly the words they address, also by a machine that
+// has not seen another one's change yet.
+TEST(EepromStore, EraseAndWholeCardInstructionsSaveTheWordsTheyAddress) {
+    test::ScratchDir dir;
+    auto rack = dir.write("r.toml", kRack);
+    auto stale = loadRack(rack);
+    program(*loadRack(rack), kFirst, 0x10, 0xC010);
+
+    eraseWord(*stale, kFirst, 0x38);
+    auto fresh = loadRack(rack);
+    EXPECT_EQ(word(*fresh, kFirst, 0x38), 0xFFFF);
+    EXPECT_EQ(word(*fresh, kFirst, 0x10), 0xC010) << "ERASE addresses one word";
+
+    EepromWords filled;
+    filled.fill(0x5A5A);
+    writeAll(*stale, kFirst, 0x5A5A);
+    EXPECT_EQ(allWords(*loadRack(rack), kFirst), filled);
+    eraseAll(*stale, kFirst);
+    fresh = loadRack(rack);
+    EXPECT_EQ(allWords(*fresh, kFirst), kBlankEeprom);
+    EXPECT_EQ(word(*fresh, kSecond, 0x38), 2) << "the other card is not addressed";
+}
+
 TEST(EepromStore, CorruptImageIsReportedAndNeverOverwritten) {
     test::ScratchDir dir;
     auto rack = dir.write("r.toml", kRack);
@@ -98,6 +142,10 @@
     EXPECT_EQ(word(*m, kFirst, 0x38), 1);
     EXPECT_NE(m->storeError().find(image.string()), std::string::npos) << m->storeError();
     EXPECT_EQ(test::slurp(image), garbage);
+    const EepromWords kept = allWords(*m, kFirst);
+    eraseAll(*m, kFirst);
+    EXPECT_EQ(allWords(*m, kFirst), kept) << "a refused ERAL gives back every word";
+    EXPECT_EQ(test::slurp(image), garbage);
 
     for (const char* bad : {"[]", "{\"00:0a.0\": [1]}", "{\"zz\": []}", ""}) {
         EXPECT_THROW(EepromStore::parse(bad, "x"), StoreError) << bad;
@@ -111,6 +159,14 @@
     program(*m, kFirst, 0x38, 5);
     EXPECT_EQ(word(*m, kFirst, 0x38), 1) << "a write that cannot be saved did not happen";
     EXPECT_NE(m->storeError().find("no/dir/i.json"), std::string::npos) << m->storeError();
+
+    const EepromWords kept = allWords(*m, kFirst);
+    eraseWord(*m, kFirst, 0x38);
+    EXPECT_EQ(allWords(*m, kFirst), kept) << "ERASE";
+    writeAll(*m, kFirst, 0x5A5A);
+    EXPECT_EQ(allWords(*m, kFirst), kept) << "WRAL";
+    eraseAll(*m, kFirst);
+    EXPECT_EQ(allWords(*m, kFirst), kept) << "ERAL";
 }
 
 // Two processes renumbering different words of the same card at once lose nothing.
@@ -133,6 +189,34 @@
     auto m = loadRack(rack);
     for (unsigned w = 0; w < 64; ++w) EXPECT_EQ(word(*m, kFirst, w), 0xC000 + w) << "word " << w;
     EXPECT_EQ(word(*m, kSecond, 0x38), 2);
+}
+
+// A process filling one whole card and one writing words of the other do not disturb each other.
+TEST(EepromStore, WholeCardWritesLeaveAConcurrentWriterAlone) {
+    test::ScratchDir dir;
+    auto rack = dir.write("r.toml", kRack);
+    pid_t single = spawn([&rack] {
+        auto m = loadRack(rack);
+        for (unsigned w = 0; w < 64; ++w) {
+            program(*m, kFirst, w, static_cast<uint16_t>(0xC000 + w));
+            if (!m->storeError().empty()) throw std::runtime_error(m->storeError());
+        }
+    });
+    pid_t whole = spawn([&rack] {
+        auto m = loadRack(rack);
+        for (unsigned i = 0; i < 16; ++i) {
+            writeAll(*m, kSecond, static_cast<uint16_t>(0xA000 + i));
+            if (!m->storeError().empty()) throw std::runtime_error(m->storeError());
+        }
+    });
+    EXPECT_EQ(waitFor(single), 0);
+    EXPECT_EQ(waitFor(whole), 0);
+
+    auto m = loadRack(rack);
+    for (unsigned w = 0; w < 64; ++w) {
+        EXPECT_EQ(word(*m, kFirst, w), 0xC000 + w) << "word " << w;
+        EXPECT_EQ(word(*m, kSecond, w), 0xA00F) << "word " << w;
+    }
 }
 
 // A writer killed at any moment leaves either the old or the new image, never a torn one.
@@ -225,6 +309,12 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
     EXPECT_EQ(scannedNumber(), 43) << "a rewrite keeping size and times is still seen";
+
+    eraseAll(*loadRack(rack), kSecond);
+    EXPECT_EQ(scannedNumber(), 0xFFFF);
+    EXPECT_EQ(allWords(*reader, kSecond), kBlankEeprom);
+    fs::remove(image);
+    EXPECT_EQ(scannedNumber(), 2) << "the rack's numbers outlive a whole-card erase";
 }
 
 }  // namespace
